The binary pair file tests are too loose about damage. Any exception warning passes, and so does losing the pair before the damage. The test of valid files also never asks its log capture. Both should pin the exact warnings and kept entries, so that a misreported or lost entry shows.

The loop over `cut`, `huge`, `negative` and `overlong` makes the same weak checks for all four inputs. It asks for one warning that contains "Can not parse config data with exception '", whatever reason follows, and for at most one entry in the sink. These inputs are damaged in different ways, so a reader that confuses one failure with another still passes. `EXPECT_LE` is also satisfied by an empty sink, so a reader that drops the valid pair in front of the damage goes unnoticed. The test of valid files has a similar gap: its capture should confirm that nothing is logged, but the test ends after checking `empty.added`.

I give each input its own expected reason and its own number of kept entries. For `negative`, the present lines accept a warning that ends in "Unable to read beyond the end of the stream.", although the length decodes to -1. The new lines accept only "String length '-1' is invalid." between the prefix and the closing "'.". For `cut`, the present lines accept a sink with 0 entries, while the new lines require 1, the pair that stands before the lone name.

The expected reasons could come from `ReadStatusMessage`, but then a wrong text there would appear on both sides of the comparison. I write them out instead, using the wording that the cursor's header documents for its statuses. `cut` and `huge` share a reason, because both run past the end of the data, and `overlong` gets the one about an invalid 7 bit encoded int. I keep the `ASSERT_EQ` on the number of warnings, since the next check indexes the first one.

In the valid case a single check at the end covers both parses, because the same capture is alive for both of them. It has to pass for the file without bytes as well, which is valid and has nothing to report. The reader itself needs no change: these expectations follow from its documented failures and from the rule that entries added before a failure stay.

@@ -139,6 +139,8 @@
     Sink empty;
     EXPECT_TRUE(PairFile::Parse(std::any(std::vector<uint8_t>{}), kTexts, empty));
     EXPECT_TRUE(empty.added.empty());
+    // One capture spans both reads, so neither of them may have warned.
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST(PairFileBinary, DamagedDataFailsWithoutThrowingOrAllocating) {
@@ -155,15 +157,26 @@
     // Bad bytes before, inside and after whole eight-byte words of ASCII.
     std::vector<uint8_t> badUtf8 =
         PairFileBytes({"\xFF", "x", "valid text \xC3\xA9", "eight by\xFFtes, tail \xFF"});
-    for (const auto& bytes : {cut, huge, negative, overlong}) {
+    // The first two inputs hold one whole pair before the damage, which stays added; the other two
+    // fail on their very first length.
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* reason;
+        size_t kept;
+    } cases[] = {
+        {cut, "Unable to read beyond the end of the stream.", 1},
+        {huge, "Unable to read beyond the end of the stream.", 1},
+        {negative, "String length '-1' is invalid.", 0},
+        {overlong, "7 bit encoded int is invalid.", 0},
+    };
+    for (const auto& c : cases) {
         FrameworkLogCapture log;
         Sink sink;
-        EXPECT_FALSE(PairFile::Parse(std::any(bytes), kTexts, sink));
-        ASSERT_EQ(log.Warnings().size(), 1u);
-        EXPECT_THAT(log.Warnings()[0], HasSubstr("Can not parse config data with exception '"));
-        // The first two inputs hold one whole pair before the damage; the other two fail on their
-        // very first length.
-        EXPECT_LE(sink.added.size(), 1u);
+        EXPECT_FALSE(PairFile::Parse(std::any(c.bytes), kTexts, sink)) << c.reason;
+        ASSERT_EQ(log.Warnings().size(), 1u) << c.reason;
+        EXPECT_EQ(log.Warnings()[0],
+                  "Can not parse config data with exception '" + std::string(c.reason) + "'.");
+        EXPECT_EQ(sink.added.size(), c.kept) << c.reason;
     }
     // Malformed UTF-8 is repaired, not refused: each bad byte becomes U+FFFD, the bytes EF BF BD,
     // while the valid C3 A9 stays as it is.
